Synchronize is the path a worker takes for each call into the UI thread, and its wait is wasteful. While the UI thread is busy, the worker wakes every 10 ms only to find nothing changed, and it notices Terminate only on such a wake-up. A UI thread inside WaitFor can also sleep up to 5 ms while a posted call is ready. The worker should sleep until its call has run or Terminate is called. WaitFor should normally be woken by a new call, and Terminate must not be missed by a waiting worker. Return values stay the same.

Synchronize gives each call its own mutex and condition variable inside a shared TCall, and the worker waits on call->Done. The posted lambda notifies Done, but Terminate notifies FWake, and nobody in Synchronize waits on FWake. That mismatch is why the loop uses wait_for with 10 milliseconds: the timeout is the only way a worker already asleep in that wait sees FTerminated.

The cost shows in two cases. If the UI thread needs 35 ms before it reaches the queued call, the worker wakes at roughly 10, 20 and 30 ms, finds Ran and FTerminated both false, and sleeps again. If Terminate comes 2 ms into one of those waits while the UI thread is still away from its queue, the worker needs about 8 ms more to set Abandoned and return false. With a wait on FWake, the first case has no timed wake-ups and the second returns as soon as the worker is scheduled.

WaitFor has a similar delay. On the UI thread it runs posted calls and then sleeps on FWake for up to 5 ms. A worker that posts its next call 1 ms into that sleep wakes nobody, so the call sits for about another 4 ms. A worker that takes 20 steps through Synchronize while the UI thread is in WaitFor can lose up to about 100 ms this way. I know that the thread in ArrCtrl.cpp calls Synchronize for its SetStep, so this is a path taken per step.

The natural fix is to let the worker wait on the thread's own FWake under FLock, because Terminate already notifies that condition variable. Keeping the condition variable inside TCall would mean Terminate has to find the current call, which needs a new member in the class. Merely shortening the 10 ms timeout would trade latency for even more idle wake-ups.

A wait without a timeout is only correct if no notification can be lost. Today Terminate sets FTerminated and notifies without holding FLock, so the change can fall between a waiter's check of the flag and its sleep. I therefore set the flag under FLock. This also closes the same window in CheckHold, whose wait on FWake has no timeout, so there a missed Terminate can leave a held thread asleep. Run gets the same treatment for FFinished, and WaitFor checks FFinished again after taking FLock, so it does not sleep 5 ms after the worker has just finished.

The delicate part is lifetime. The posted lambda may run after the worker has given up, when the thread object may already be destroyed, so it cannot begin by locking FLock. What the lambda and the worker share is therefore a small atomic state on the heap: Pending, Running, Ran or Abandoned. The lambda must first move Pending to Running, and if that fails it returns without touching this. If it succeeds, the worker cannot leave Synchronize before Ran is set, so this, FLock and FWake are all still valid. For the same reason Method can be captured by reference, which saves copying the std::function for each call.

The worker gives up only by moving Pending to Abandoned, and both transitions are compare_exchange_strong on the same atomic, so exactly one side wins. If Terminate arrives while Method is running, the exchange fails, the worker waits on, and Synchronize returns true once Method is done. The present code gives the same result by holding call->Lock while Method runs. FLock must not be held during Method, because Method may call Hold, Release or Terminate on the same thread, and each of those would deadlock. The lambda takes FLock only afterwards, to store Ran and notify.

After posting, the worker locks FLock and notifies FWake once, which wakes a UI thread asleep in WaitFor. One window remains: the call can be posted after sendPostedEvents returns but before WaitFor takes FLock. I keep the 5 ms timeout there as a fallback. It is also needed because other threads may post calls to the application object, and they notify their own FWake rather than this one. In that window the delay is no worse than today.

FWake now has more kinds of waiters, but each of them rechecks its condition in a loop or a predicate, so an extra wake-up from Release is harmless. The comment at the top describes the two atomic flags as simply read without the lock, and it should now say that they are set under it.

Tests should pin down that Synchronize returns true after Method has run, that it returns false and Method never runs when Terminate comes before the UI thread processes its queue, and that it still returns true when Method itself calls Terminate. A held thread that is told to stop should finish without a Release. I would assert on outcomes rather than tight timings, since scheduling varies between machines.

@@ -1,8 +1,8 @@
 /*
  * Wraps a std::thread whose work is Execute, with stopping, holding and calls into the UI thread.
  * Stopping is cooperative: Terminate only sets a flag and wakes waiters, and Execute has to notice
- * it and return. FLock guards the start flag and the hold count, while the two atomic flags are
- * read without it.
+ * it and return. FLock guards the start flag and the hold count. The two atomic flags are set under
+ * it, so that no waiter on FWake misses the change, but may be read without it.
  */
 #include "platform/Threads.h"
 
@@ -49,13 +49,19 @@
     // only once that has finished, which Start's lock ensures.
     { std::lock_guard lock(FLock); }
     Execute();
-    FFinished = true;
+    {
+        std::lock_guard lock(FLock);
+        FFinished = true;
+    }
     FWake.notify_all();
 }
 
 void TThread::Terminate()
 {
-    FTerminated = true;
+    {
+        std::lock_guard lock(FLock);
+        FTerminated = true;
+    }
     FWake.notify_all();
 }
 
@@ -69,7 +75,10 @@
             if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
                 QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
             std::unique_lock lock(FLock);
-            FWake.wait_for(lock, std::chrono::milliseconds(5));
+            // Synchronize wakes this wait after posting; the timeout covers a call posted just
+            // before the lock was taken, and calls of other threads.
+            if (!FFinished)
+                FWake.wait_for(lock, std::chrono::milliseconds(5));
         }
         FThread.join();
     }
@@ -109,30 +118,29 @@
         return true;
     }
     // Shared with the posted call, which may run after this thread stopped waiting.
-    struct TCall {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Ran = false;
-        bool Abandoned = false;
-    };
-    auto call = std::make_shared<TCall>();
-    QMetaObject::invokeMethod(app, [call, Method] {
-        std::lock_guard lock(call->Lock);
-        if (call->Abandoned)
+    enum class TCallState { Pending, Running, Ran, Abandoned };
+    auto call = std::make_shared<std::atomic<TCallState>>(TCallState::Pending);
+    QMetaObject::invokeMethod(app, [this, call, &Method] {
+        // Once the call is abandoned, the thread object and Method may be gone.
+        auto expected = TCallState::Pending;
+        if (!call->compare_exchange_strong(expected, TCallState::Running))
             return;
-        // The call's lock stays held while Method runs, so the worker cannot mark the call
-        // abandoned midway.
+        // The worker stays in Synchronize until Ran is set, so both are alive here. FLock is not
+        // held while Method runs, since Method may call Hold, Release or Terminate.
         CallGuarded(Method);
-        call->Ran = true;
-        call->Done.notify_all();
+        std::lock_guard lock(FLock);
+        *call = TCallState::Ran;
+        FWake.notify_all();
     }, Qt::QueuedConnection);
-    std::unique_lock lock(call->Lock);
-    while (!call->Ran) {
-        if (FTerminated) {
-            call->Abandoned = true;
+    std::unique_lock lock(FLock);
+    // The UI thread may be asleep in WaitFor: let it run the call now.
+    FWake.notify_all();
+    while (*call != TCallState::Ran) {
+        // A call that is already running cannot be abandoned; its end is awaited.
+        auto expected = TCallState::Pending;
+        if (FTerminated && call->compare_exchange_strong(expected, TCallState::Abandoned))
             return false;
-        }
-        call->Done.wait_for(lock, std::chrono::milliseconds(10));
+        FWake.wait(lock);
     }
     return true;
 }
